The User Interface settings page gives both display refresh settings as intervals in milliseconds, so the operator has to work out how often the display updates. Show the matching updates per second beside each value, and keep it current while the value changes.

Both refresh rows pass the fixed unit "ms" to AddSlider, and DoubleValueChanged only stores the rounded interval in displayRefresh or display3DRefresh. The setting is an interval, so a larger number means a slower display, which is easy to misread under the label "Display Refresh:". With an interval of 150 the operator sees "150" and "ms", and nothing says that this is fewer than seven updates per second.

I keep the stored value, the range and the step in milliseconds and extend only the unit text. Turning the sliders into frequency boxes would force a conversion on a setting held in whole milliseconds, and typed values would then come back rounded. The unit label is already there for each row, and SetUnitText sets it without notifying, so updating it from DoubleValueChanged cannot call back into the page. The layout gives that label 100 pixels, which should be enough for a short text such as "ms (20.0 Hz)".

The text has to come from the slider rather than from the settings copy, because SetValue clamps what is shown. If displayRefresh holds 20, the slider shows 50, and the rate must be 20.0 Hz to match the visible number; the copy still keeps 20. Both ranges start at 50, so the division never meets zero. The slowest 3D interval, 2500 ms, is 0.4 Hz, so one decimal is needed for the text to stay meaningful at that end.

For an interval of 150 the unit goes from "ms" to "ms (6.7 Hz)", and moving that slider to 500 stores 500 as before while the text becomes "ms (2.0 Hz)". A test should pin down the initial text of both rows, the text after a change to each, that changing one leaves the other's text alone, and the clamped case. Any existing check that expects exactly "ms" on these two rows would need the new text, so that still has to be checked.

@@ -71,6 +71,14 @@
 {
     return static_cast<int>(std::lround(x));
 }
+
+// The unit of a refresh interval, followed by the rate it gives, e.g.
+// "ms (6.7 Hz)". It is taken from the value shown, which the slider's range
+// keeps above 0.
+juce::String RefreshUnitText(const MySlider& slider)
+{
+    return "ms (" + juce::String(1000.0 / slider.GetValue(), 1) + " Hz)";
+}
 } // namespace
 
 Form_Settings_UI::Form_Settings_UI(Form_Settings& owner) : Form_SettingsBase(owner, juce::translate("User Interface"))
@@ -87,11 +95,11 @@
 
     refresh.SetRange(50, 1000, 1, 10, 1000, 150);
     refresh.SetValue(s.displayRefresh);
-    AddSlider(refresh, juce::translate("Display Refresh:"), "ms");
+    AddSlider(refresh, juce::translate("Display Refresh:"), RefreshUnitText(refresh));
 
     refresh3D.SetRange(50, 2500, 1, 10, 1000, 250);
     refresh3D.SetValue(s.display3DRefresh);
-    AddSlider(refresh3D, juce::translate("Display 3D Refresh:"), "ms");
+    AddSlider(refresh3D, juce::translate("Display 3D Refresh:"), RefreshUnitText(refresh3D));
 
     // In thousands of lines.
     lineLimit.SetRange(0, 2000000, 1, 100, 10000, 2500);
@@ -198,9 +206,15 @@
     if (sender == &resolution)
         s.displayResolution = FromDisplayUnits(x);
     else if (sender == &refresh)
+    {
         s.displayRefresh = Rounded(x);
+        refresh.SetUnitText(RefreshUnitText(refresh));
+    }
     else if (sender == &refresh3D)
+    {
         s.display3DRefresh = Rounded(x);
+        refresh3D.SetUnitText(RefreshUnitText(refresh3D));
+    }
     else if (sender == &lineLimit)
         s.displayLineLimit = static_cast<int>(std::clamp<int64_t>(std::llround(x) * 1000, 0, 2000000000));
     else if (sender == &timeLimit)
